When the protected marker file is refused, the start fails with protected_tun_intent_untrusted and nothing more. An empty file, a trailing blank, a linked folder, an untrusted owner and a failed lookup all look the same, so an administrator has to guess which rule the marker breaks. The error from the protected marker reader, from the mode resolver and from SelectNetworkMode should carry the failed check as its cause, including the system's message and code where a file operation failed. What is accepted or refused must stay the same, as must the error's own code and text, and the refusal must still report no Windows code.

protectedTunOptInWithTrust runs a long series of checks, and a failed check ends in the same call, Untrusted(), which returns the bare sentinel ErrProtectedTunIntentUntrusted. At that moment the function knows exactly what went wrong: the size is out of range, a folder on the way to the root is a link, the open failed, or the text differs. All of that is dropped on return. The one outcome that stays separate is a missing file, which gives false.

The resolver would lose a reason even if the reader supplied one. When the protected probe fails, resolveServiceNetworkBootstrap ignores the probe's error and puts ErrProtectedTunIntentUntrusted into the result. Both places therefore have to change together. SelectNetworkMode already returns *selected.error as it is, so it needs nothing once the resolver keeps the reason.

The code and text of the refusal have to stay. The host and the service wrapper both select the mode at start and refuse to start on an error, and something further out probably compares or shows protected_tun_intent_untrusted. Putting the reason into Text() would be the shortest route, but it would change a string that others may match on. The Error class already has the right tool: Error::WithCause keeps its own code and text and holds another error in the chain, where Cause() reaches it.

What goes into that cause needs some care. Chaining the platform error directly looks natural, but WinCode() and HasWinCode() search the whole chain. Today the refusal has no Windows code, and a caller that turns WinCode() into an exit code would suddenly behave differently. So the cause is a leaf made with Error::WithText, and the system's message becomes part of its text. The numeric code is still useful to a person, so Failed appends it in words, for example "(code 5)".

For the checks themselves I prefer small functions that return a Refusal, which is an optional string that is empty when the check passes. The alternative is to leave the reader in one piece and give each Untrusted() call a string. Several conditions join unrelated cases with ||, though, and the test after the read joins seven. Splitting those in place would make a long function much longer. With ShapeRefusal, FolderRefusal, ChangeRefusal and TextRefusal beside it, the reader becomes a list of steps in the order they run.

The order matters and I keep it: the lookup of the name, the shape, the trust rule, the walk up the folders, the open, the identity, the read, the second lookup, the trust rule again, and the text. When two things are wrong, the first failing check supplies the reason. In ChangeRefusal, LinkInfo and SameFile are both called before either result is examined, as in the present code, so the sequence of file operations does not depend on the new branches.

The trust rule gets the same treatment. Trusts combines an empty predicate, the folder and the file in one boolean, and an administrator wants to know which of the three refused. TrustRefusal asks in the same order and stops at the same point, so the predicate is called exactly as often as before. Trusts remains as the yes-or-no form on top of it, which means the rule is still written down once for callers that only need a boolean.

Take a marker file of zero bytes. Under the present lines, before->size < 1 is true and the result is protected_tun_intent_untrusted with no cause. Under the new lines ShapeRefusal returns "the marker is empty", and the result has the same code and text with that sentence as the text of Cause(). A file of 200 bytes takes the same route and gives "the marker has 200 bytes, more than 128".

Take next a trusted file that holds the right marker text followed by one blank. It passes every check up to the comparison, where it equals neither the marker nor the marker with "\n" or "\r\n" after it, so it is refused today without explanation. TextRefusal still refuses it. It then trims the bytes only to choose the message, and since the trimmed text matches, the cause says that the marker text has blanks or line ends around it that are not allowed. This is likely the easiest mistake to make with an editor or a shell redirect, so it deserves its own sentence.

For any other content the cause says only that the marker holds another text. I do not quote the bytes, because they can be arbitrary data and an error text is a poor place for them. The folder walk does name the folder it stopped at, since the link may sit several levels above the install folder. PathText builds that name through u8string, so it is UTF-8 whatever the locale is.

The resolver accepts any ProtectedOptInProbe, so its error need not come from this reader. AsUntrusted passes an error through when its own code and its text are both those of the sentinel, which avoids wrapping the reader's refusal a second time. Any other error becomes the reason inside a new refusal. The caller of the resolver therefore sees the same code and text as today, whichever error the probe returns. A probe that returns the plain sentinel has no reason to give, and its error passes through without a cause.

A caller can notice two things. Cause() is no longer empty on a refusal from the reader, and Is() also matches protected_tun_marker_refused, the code of the leaf. Accepted markers, the missing file and the conflict error keep their results. The step numbers in the reader's comments already jump from 3 to 5, and they mean little once the steps are named functions, so the comments that remain lose their numbers.

Tests should first fix what must not move: for an empty file, an oversized file, a linked folder and a trailing blank, Text() and Code() are still protected_tun_intent_untrusted and WinCode() is empty. Then each of those cases should have a Cause() with its own text. The trust rule needs one case where the predicate refuses only the folder and one where it refuses only the file.

Two more cases belong to the resolver. A probe that returns an unrelated error carrying a Windows code should give the usual text, a cause that mentions the probe's message, and no WinCode(). A refusal that comes through SelectNetworkMode should still have its cause, because that is the path a real start takes. The races between the two lookups are harder to provoke, but a trust predicate that rewrites the file on its first call probably reaches ChangeRefusal without special hooks, as the predicate runs after the first lookup.

@@ -4,9 +4,14 @@
  * resolveServiceNetworkBootstrap, which orders the probes, rejects combinations and asks
  * admitServiceNetworkBootstrap about the mode that is left. The managed and tracked readers turn a
  * failure into false, so a bad marker there counts as absent. The protected reader tells a missing
- * file from a bad one, and a bad one refuses the start.
+ * file from a bad one, and a bad one refuses the start: always with the same code and text, and
+ * with the check that failed as the cause of the error.
  */
 #include "client/runtime/service/network_mode.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/read.h"
@@ -25,11 +30,22 @@
 // A managed marker is read whole; no honest marker comes near this.
 constexpr size_t kManagedMarkerReadCap = 1 << 20;
 
+// Why a check refuses a marker, in words; nothing when the check passes.
+using Refusal = std::optional<std::string>;
+
 // An empty predicate trusts nothing. The folder counts as well as the file, because whoever can
 // write to the folder can replace the file.
+Refusal TrustRefusal(const TrustPredicate& trust, const std::filesystem::path& folder,
+                     const std::filesystem::path& file) {
+  if (!trust) return "no trust rule is given";
+  if (!trust(folder)) return "the folder of the marker is not trusted";
+  if (!trust(file)) return "the marker is not trusted";
+  return std::nullopt;
+}
+
 bool Trusts(const TrustPredicate& trust, const std::filesystem::path& folder,
             const std::filesystem::path& file) {
-  return trust && trust(folder) && trust(file);
+  return !TrustRefusal(trust, folder, file);
 }
 
 bool IsRegular(const platform::FileInfo& info) {
@@ -42,8 +58,94 @@
          (info.attributes & platform::kFileAttributeReparsePoint) == 0;
 }
 
-// An error, not false: false means "no marker", and the start would go on in another mode.
-Result<bool> Untrusted() { return ErrProtectedTunIntentUntrusted; }
+// An error, not false: false means "no marker", and the start would go on in another mode. The
+// code and text are those of ErrProtectedTunIntentUntrusted; `reason` is the text of the cause.
+Error Untrusted(std::string reason) {
+  return Error::WithCause(std::string(ErrProtectedTunIntentUntrusted.Code()),
+                          ErrProtectedTunIntentUntrusted.Text(),
+                          Error::WithText("protected_tun_marker_refused", std::move(reason)));
+}
+
+// The reason for a failed file operation. `err` goes in as text and is not chained, so the
+// refusal itself reports no Windows code.
+std::string Failed(const std::string& what, const Error& err) {
+  std::string text = what + ": " + err.Text();
+  if (std::optional<uint32_t> code = err.WinCode()) {
+    text += " (code " + std::to_string(*code) + ")";
+  }
+  return text;
+}
+
+// A refusal of the protected reader passes as it is; any other error of a probe becomes the
+// reason, so the code and text do not depend on the probe.
+Error AsUntrusted(const Error& err) {
+  if (err.OwnCode() == ErrProtectedTunIntentUntrusted.Code() &&
+      err.Text() == ErrProtectedTunIntentUntrusted.Text()) {
+    return err;
+  }
+  return Untrusted(Failed("asking the protected probe", err));
+}
+
+// UTF-8 whatever the locale.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+Refusal ShapeRefusal(const platform::FileInfo& info) {
+  if (!IsRegular(info)) return "the marker is a link or not a regular file";
+  if (info.size < 1) return "the marker is empty";
+  if (info.size > kMarkerMaxBytes) {
+    return "the marker has " + std::to_string(info.size) + " bytes, more than " +
+           std::to_string(kMarkerMaxBytes);
+  }
+  return std::nullopt;
+}
+
+// No link anywhere from `folder` up to the root.
+Refusal FolderRefusal(const std::filesystem::path& folder) {
+  std::filesystem::path walk = folder.lexically_normal();
+  // "/opt/app/" has no file name and becomes "/opt/app". With the trailing separator a POSIX
+  // lookup would follow a link in the last place, and the walk could miss it.
+  if (!walk.has_filename() && walk != walk.root_path()) walk = walk.parent_path();
+  // For "/opt/app" this checks "/opt/app", "/opt" and "/", then stops. The second stop condition
+  // ends the walk when a path is its own parent.
+  for (;;) {
+    Result<platform::FileInfo> info = platform::LinkInfo(walk);
+    if (!info) return Failed("looking up the folder " + PathText(walk), info.error());
+    if (!IsPlainFolder(*info)) return "the folder " + PathText(walk) + " is a link or no folder";
+    if (walk == walk.root_path() || walk.parent_path() == walk) return std::nullopt;
+    walk = walk.parent_path();
+  }
+}
+
+// The name must still lead to the open file, with the size that was read and the old
+// modification time; otherwise the file was replaced or written to meanwhile.
+Refusal ChangeRefusal(platform::HandleRef handle, const std::filesystem::path& file,
+                      const platform::FileInfo& before, size_t got) {
+  Result<platform::FileInfo> after = platform::LinkInfo(file);
+  Result<bool> same = platform::SameFile(handle, file);
+  if (!after) return Failed("looking up the marker after the read", after.error());
+  if (!IsRegular(*after)) return "the marker is no regular file any more after the read";
+  if (!same) return Failed("comparing the marker with the open file", same.error());
+  if (!*same) return "the marker was replaced after it was opened";
+  if (after->size != got) return "the size of the marker is not the size that was read";
+  if (after->mtime_sec != before.mtime_sec || after->mtime_nsec != before.mtime_nsec) {
+    return "the marker was written to during the check";
+  }
+  return std::nullopt;
+}
+
+// Nothing is trimmed to accept a text, unlike with the other two markers: a trailing blank or a
+// second line feed refuses the start. Trimming only picks the reason.
+Refusal TextRefusal(const std::string& bytes) {
+  const std::string marker(kProtectedTunMarker);
+  if (bytes == marker || bytes == marker + "\n" || bytes == marker + "\r\n") return std::nullopt;
+  if (strings::TrimAsciiWhitespace(bytes) == marker) {
+    return "the marker text has blanks or line ends around it that are not allowed";
+  }
+  return "the marker holds another text";
+}
 
 }  // namespace
 
@@ -77,7 +179,7 @@
   // Asked first: a bad protected marker ends the choice here, before the other probes run and
   // before a conflict could be reported.
   Result<bool> is_protected = protected_probe();
-  if (!is_protected) return {"", ErrProtectedTunIntentUntrusted};
+  if (!is_protected) return {"", AsUntrusted(is_protected.error())};
   const bool is_managed = managed();
   const bool is_tracked = tracked();
   // Counts the accepted markers: protected 0, managed 1 and tracked 1 make 2, a conflict. Past
@@ -129,60 +231,35 @@
 Result<bool> protectedTunOptInWithTrust(const std::filesystem::path& folder,
                                         const TrustPredicate& trust) {
   const std::filesystem::path file = folder / kProtectedTunMarkerFile;
-  // 1, 2. The name, not followed.
+  // The name, not followed.
   Result<platform::FileInfo> before = platform::LinkInfo(file);
   if (!before) {
     // Only "file not found" means nobody opted in. Another lookup failure leaves the question open
     // and is refused.
     if (before.error().HasWinCode(win::kErrorFileNotFound)) return false;
-    return Untrusted();
-  }
-  if (!IsRegular(*before) || before->size < 1 || before->size > kMarkerMaxBytes) {
-    return Untrusted();
-  }
-  // 3. Trust of the folder and the file.
-  if (!Trusts(trust, folder, file)) return Untrusted();
-  // 5. No link anywhere up to the root.
-  std::filesystem::path walk = folder.lexically_normal();
-  // "/opt/app/" has no file name and becomes "/opt/app". With the trailing separator a POSIX
-  // lookup would follow a link in the last place, and the walk could miss it.
-  if (!walk.has_filename() && walk != walk.root_path()) walk = walk.parent_path();
-  // For "/opt/app" this checks "/opt/app", "/opt" and "/", then stops. The second stop condition
-  // ends the walk when a path is its own parent.
-  for (;;) {
-    Result<platform::FileInfo> info = platform::LinkInfo(walk);
-    if (!info || !IsPlainFolder(*info)) return Untrusted();
-    if (walk == walk.root_path() || walk.parent_path() == walk) break;
-    walk = walk.parent_path();
-  }
-  // 6. Read what was checked, and check it again.
+    return Untrusted(Failed("looking up the marker", before.error()));
+  }
+  if (Refusal why = ShapeRefusal(*before)) return Untrusted(*why);
+  if (Refusal why = TrustRefusal(trust, folder, file)) return Untrusted(*why);
+  if (Refusal why = FolderRefusal(folder)) return Untrusted(*why);
+  // Read what was checked, and check it again.
   Result<platform::FileHandle> handle =
       platform::OpenNoFollow(file, {.access = platform::FileAccess::kRead, .never_block = true});
-  if (!handle) return Untrusted();
+  if (!handle) return Untrusted(Failed("opening the marker", handle.error()));
   Result<platform::FileInfo> opened = platform::Info(*handle);
+  if (!opened) return Untrusted(Failed("examining the open marker", opened.error()));
   // A file swapped in between the first lookup and the open has another id.
-  if (!opened || opened->id != before->id) return Untrusted();
+  if (opened->id != before->id) return Untrusted("the marker was replaced before it was opened");
   // Asks for 129 bytes, so a file that grew past the limit shows up as too long instead of being
   // cut to a matching text.
   Result<std::string> read = platform::ReadFileAt(*handle, 0, kMarkerMaxBytes + 1);
-  if (!read) return Untrusted();
-  const std::string& bytes = *read;
-  const size_t got = bytes.size();
-  Result<platform::FileInfo> after = platform::LinkInfo(file);
-  Result<bool> same = platform::SameFile(*handle, file);
-  // The name must still lead to the open file, with the size that was read and the old
-  // modification time; otherwise the file was replaced or written to meanwhile.
-  if (!after || !IsRegular(*after) || !same || !*same || after->size != got ||
-      after->mtime_sec != before->mtime_sec || after->mtime_nsec != before->mtime_nsec) {
-    return Untrusted();
-  }
-  if (!Trusts(trust, folder, file)) return Untrusted();
-  // 7. The exact text.
-  const std::string marker(kProtectedTunMarker);
-  // Nothing is trimmed here, unlike with the other two markers: a trailing blank or a second line
-  // feed refuses the start.
-  if (bytes == marker || bytes == marker + "\n" || bytes == marker + "\r\n") return true;
-  return Untrusted();
+  if (!read) return Untrusted(Failed("reading the marker", read.error()));
+  if (Refusal why = ChangeRefusal(*handle, file, *before, read->size())) return Untrusted(*why);
+  if (Refusal why = TrustRefusal(trust, folder, file)) {
+    return Untrusted("after the read: " + *why);
+  }
+  if (Refusal why = TextRefusal(*read)) return Untrusted(*why);
+  return true;
 }
 
 Result<std::string> SelectNetworkMode(bool service, const std::filesystem::path& install_folder,
